The game service tests cannot tell the achievements screen from the leaderboards screen. Both feed one set of records and one counter, so a service that opens the wrong screen would still pass. The sign-in test also asks for the leaderboards screen alone.

The tests should show which of the two screens opened, how often, and with which records. This should hold for signed-in and refused players, for a database that cannot be written, for requests mixed with reports, and for screens that are hung again. Every present check must stay as strict as it is.

The helper `Session` hangs two callbacks on the service through `SetScreens`, one for achievements and one for leaderboards. The two lambdas are identical: each assigns `shown` and increments `screens`. The comment above them says so openly: a test sees the last records and how many screens opened, "whichever they were". That last phrase is the weakness, because which screen opened is part of what `ShowAchievementsUI` and `ShowLeaderboardsUI` promise.

A concrete mistake shows the gap. Suppose `ShowAchievementsUI` called the leaderboards callback. In `AnAchievementKeepsTheTimeItWasFirstCompleted`, `again.shown` would be filled by the wrong lambda with the same `GameRecords`. `Achievement("level_2")` would then be found with `completedAt` 1'800'000'000, and the test would pass. The player would press the achievements button and see the leaderboards, with no test objecting.

The sign-in test has a related hole. It calls only `ShowLeaderboardsUI` and expects `s.screens` to be 1 or 0, depending on `c.signedIn`. The rule in its message, that the service's screens are for a signed-in player, is stated for both screens but tested on one. If the achievements request lost its sign-in check, nothing in that loop would notice.

The simplest repair is to give each screen its own record of what it received. I want a small struct inside `Session` that holds the last `GameRecords` and an opening count, with a `Show` function that updates both. `Session` then has two of them, `achievementsScreen` and `leaderboardsScreen`, and each callback writes to its own. The order follows `SetScreens`, whose first parameter is the achievements screen.

I considered keeping the shared `shown` and `screens` and adding an enum for the last screen opened. That would catch a plain swap, but it would lose information when both screens open within one `Settle()`, since only the last one would remain. Two counters answer the question for any sequence of requests. They also let a test say that the other screen stayed closed, which is the half of the promise that a swap breaks.

`Records()` keeps reading through the leaderboards screen, and its comment still holds: one `GameRecords` carries both kinds of record, and without a signed-in player the previous records come back. Beside it I want a counterpart, `AchievementsShown()`, that goes through the achievements screen. The achievement test can then use it in place of its own request and `Settle()`, and also assert that the achievements screen opened once and the leaderboards screen not at all. With the swap described above, those counts come out as 0 and 1, so the test fails at once.

In the sign-in loop each screen should be requested and settled separately. For `SignIn::Succeed` and `SignIn::Slow`, the first request gives counts of 1 and 0, and the second brings both to 1. For `SignIn::Fail`, both counts stay at 0 throughout. Under the present lines the same loop sees one shared value of 1, 1 or 0, and cannot say which callback produced it. Checking the achievements count again after the second request also catches a leaderboards request that opens both.

With separate counters, a direct test of the two requests becomes worthwhile. It stores one unlock and one score, and expects that reporting them opens no screen. It then asks for each screen in turn. Between `Flush()` and `RunPending()` the count must still be unchanged, because `GameService.h` says that the records are handed over on the main loop, while the reading itself happens on the worker. `Settle()` joins those two steps, so this test has to call them separately.

The order of requests and reports also deserves a case. `LocalGameService` hands reports and reads to one worker through a deque of jobs, so they should be carried out in the order of the calls. If a test reports 10, asks for the leaderboards and then reports 20, with a single `Settle()` at the end, the screen should hold one score, 10. A second reading should then give a best of 20. I infer the first-in, first-out order from the header, and the worker's loop in the implementation still has to be checked against it.

That case matters because the helpers `Score()`, `Unlock()` and `Records()` all settle before they return. Tests built from them never have a read waiting between two writes. A game does not pause like that: it can report a score and open the board in the same frame, and the player expects the score just made to be there.

The last new case covers hanging the screens again. `GameService.h` says that each screen of the game hangs its own callbacks and that a return to the title hangs them anew. The test opens both screens once through the callbacks of `Session`, hangs a second pair, and asks for both again. The new pair should count 1 each, and the first pair should stay at 1. I leave out a request already under way when the screens change, because the headers do not say which pair should receive it.

The second pair is captured by reference, so it has to outlive the service. I declare it before the `Session`, for the same reason that `Session` declares its loop before its service. The assignments copy `GameRecords` by value, and a test that reads twice should hold a copy as well, so that a pointer from `Leaderboard()` does not refer to a vector that the next showing replaces.

The unwritable database test says that the screens still open, empty, but it checks only that two leaderboards are listed. I keep that count as a requirement and also check that neither board has scores or a best, and that the achievements screen opens with no achievements. Both unlocks there are refused, so showing `level_2` or `level_3` would contradict the answers already given. Each screen should have opened exactly once by the end.

None of this needs anything new from the service. The tests use `SetScreens`, the two requests, `Flush()`, `RunPending()` and the fields of `GameRecords`, all of which are public. Since the shared `shown` and `screens` members go away, any test that still relied on them would fail to compile, so no check can go on using the ambiguous counter unnoticed.

@@ -29,8 +29,16 @@
     MainLoopQueue loop;
     std::unique_ptr<LocalGameService> service;
     std::vector<std::string> notes;
-    GameRecords shown;
-    int screens = 0;
+    // One of the service's two screens, as the tests draw it: the records it was last handed and
+    // how many times it opened.
+    struct Screen {
+        GameRecords shown;
+        int opened = 0;
+        void Show(const GameRecords& r) { shown = r, ++opened; }
+    };
+    // Kept apart, so that a request which opens the wrong screen cannot pass for a right one.
+    Screen achievementsScreen;
+    Screen leaderboardsScreen;
     // Seconds, moved only by the tests. The service reads it through a callback, so a change
     // applies to the reports that follow and the stored times can be compared exactly.
     int64_t clock = 1'800'000'000;
@@ -47,10 +55,9 @@
                                        .leaderboards = {kRegular, kExtreme},
                                        .now = [this] { return clock; }});
         service->BindMainLoop(&loop);
-        // Both screens write to the same place and share one counter, so a test sees the records
-        // last shown and how many screens opened, whichever they were.
-        service->SetScreens([this](const GameRecords& r) { shown = r, ++screens; },
-                            [this](const GameRecords& r) { shown = r, ++screens; });
+        // SetScreens takes the achievements screen first and the leaderboards screen second.
+        service->SetScreens([this](const GameRecords& r) { achievementsScreen.Show(r); },
+                            [this](const GameRecords& r) { leaderboardsScreen.Show(r); });
         service->SetProblemNote([this](const std::string& m) { notes.push_back(m); });
         service->Activate();
         // Most tests start with a signed-in player, since the screens do not open without one. The
@@ -90,7 +97,14 @@
         // player no screen opens and the previous records would be returned.
         service->ShowLeaderboardsUI();
         Settle();
-        return shown;
+        return leaderboardsScreen.shown;
+    }
+    GameRecords AchievementsShown() {
+        // The counterpart of Records() for the tests that are about the achievements screen. It
+        // needs a signed-in player just the same.
+        service->ShowAchievementsUI();
+        Settle();
+        return achievementsScreen.shown;
     }
 };
 
@@ -152,9 +166,9 @@
         EXPECT_TRUE(ok);
     }
     Session again(db);
-    again.service->ShowAchievementsUI();
-    again.Settle();
-    const GameRecords& r = again.shown;
+    const GameRecords r = again.AchievementsShown();
+    ASSERT_EQ(again.achievementsScreen.opened, 1);
+    EXPECT_EQ(again.leaderboardsScreen.opened, 0) << "only the achievements were asked for";
     ASSERT_NE(r.Achievement("level_2"), nullptr);
     EXPECT_EQ(r.Achievement("level_2")->completedAt, 1'800'000'000);
     EXPECT_EQ(r.Achievement("level_2")->percent, 100.0);
@@ -205,9 +219,17 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.signedIn);
         EXPECT_EQ(s.service->IsAuthenticated(), c.signedIn);
+        // The screens are asked for one after the other, so that each has to refuse or open by
+        // itself.
+        const int opened = c.signedIn ? 1 : 0;
+        s.service->ShowAchievementsUI();
+        s.Settle();
+        EXPECT_EQ(s.achievementsScreen.opened, opened) << "its screens are for a signed-in player";
+        EXPECT_EQ(s.leaderboardsScreen.opened, 0) << "not asked for yet";
         s.service->ShowLeaderboardsUI();
         s.Settle();
-        EXPECT_EQ(s.screens, c.signedIn ? 1 : 0) << "its screens are for a signed-in player";
+        EXPECT_EQ(s.leaderboardsScreen.opened, opened) << "its screens are for a signed-in player";
+        EXPECT_EQ(s.achievementsScreen.opened, opened) << "not opened a second time";
     }
     LocalGameService::SignIn parsed{};
     EXPECT_TRUE(LocalGameService::ParseSignIn("slow", parsed));
@@ -215,6 +237,75 @@
     // An unknown word is reported by the return value and does not fall back to some default way
     // of signing in.
     EXPECT_FALSE(LocalGameService::ParseSignIn("maybe", parsed));
+}
+
+TEST(LocalGameService, EachRequestOpensItsOwnScreenOnTheMainLoop) {
+    TempFolder f;
+    Session s((f / "gameservice.db").string());
+    ASSERT_TRUE(s.Unlock("level_1"));
+    ASSERT_TRUE(s.Score(kRegular, 50));
+    EXPECT_EQ(s.achievementsScreen.opened, 0) << "a report opens no screen";
+    EXPECT_EQ(s.leaderboardsScreen.opened, 0) << "a report opens no screen";
+
+    // The two halves of Settle() are run by hand here: once the worker is done the records are
+    // read, but the screen may open only when the main loop runs.
+    s.service->ShowAchievementsUI();
+    s.service->Flush();
+    EXPECT_EQ(s.achievementsScreen.opened, 0) << "the screen waits for the main loop";
+    s.loop.RunPending();
+    EXPECT_EQ(s.achievementsScreen.opened, 1);
+    EXPECT_EQ(s.leaderboardsScreen.opened, 0);
+    EXPECT_NE(s.achievementsScreen.shown.Achievement("level_1"), nullptr);
+
+    s.service->ShowLeaderboardsUI();
+    s.service->Flush();
+    EXPECT_EQ(s.leaderboardsScreen.opened, 0) << "the screen waits for the main loop";
+    s.loop.RunPending();
+    EXPECT_EQ(s.leaderboardsScreen.opened, 1);
+    EXPECT_EQ(s.achievementsScreen.opened, 1);
+    ASSERT_NE(s.leaderboardsScreen.shown.Leaderboard(kRegular), nullptr);
+    EXPECT_EQ(s.leaderboardsScreen.shown.Leaderboard(kRegular)->best, 50);
+}
+
+TEST(LocalGameService, AScreenShowsTheReportsMadeBeforeItWasAskedFor) {
+    TempFolder f;
+    Session s((f / "gameservice.db").string());
+    // Nothing is settled in between, so the worker gets the read between two reports and has to
+    // keep to the order of the calls.
+    s.service->ReportScore(kRegular, 10, [](bool) {});
+    s.service->ShowLeaderboardsUI();
+    s.service->ReportScore(kRegular, 20, [](bool) {});
+    s.Settle();
+    ASSERT_EQ(s.leaderboardsScreen.opened, 1);
+    const GameRecords early = s.leaderboardsScreen.shown;
+    ASSERT_NE(early.Leaderboard(kRegular), nullptr);
+    ASSERT_EQ(early.Leaderboard(kRegular)->top.size(), 1u) << "20 was reported after the request";
+    EXPECT_EQ(early.Leaderboard(kRegular)->top[0].score, 10);
+    const GameRecords late = s.Records();
+    ASSERT_NE(late.Leaderboard(kRegular), nullptr);
+    EXPECT_EQ(late.Leaderboard(kRegular)->best, 20);
+}
+
+TEST(LocalGameService, ScreensHungAgainTakeThePlaceOfTheFirst) {
+    TempFolder f;
+    // Declared before the session and so destroyed after the service that refers to them.
+    Session::Screen titleAchievements, titleLeaderboards;
+    Session s((f / "gameservice.db").string());
+    ASSERT_TRUE(s.Score(kRegular, 5));
+    s.AchievementsShown();
+    s.Records();
+    // A return to the title hangs the screens again, on the same service.
+    s.service->SetScreens([&](const GameRecords& r) { titleAchievements.Show(r); },
+                          [&](const GameRecords& r) { titleLeaderboards.Show(r); });
+    s.service->ShowAchievementsUI();
+    s.service->ShowLeaderboardsUI();
+    s.Settle();
+    EXPECT_EQ(titleAchievements.opened, 1);
+    EXPECT_EQ(titleLeaderboards.opened, 1);
+    EXPECT_EQ(s.achievementsScreen.opened, 1) << "the first screens are not opened any more";
+    EXPECT_EQ(s.leaderboardsScreen.opened, 1) << "the first screens are not opened any more";
+    ASSERT_NE(titleLeaderboards.shown.Leaderboard(kRegular), nullptr);
+    EXPECT_EQ(titleLeaderboards.shown.Leaderboard(kRegular)->best, 5);
 }
 
 // How many of this process's open files are `path`.
@@ -322,7 +413,16 @@
     EXPECT_NE(s.notes[0].find("cannot be kept"), std::string::npos) << s.notes[0];
     // The two boards come from the settings and not from the database, so they are listed even
     // though nothing could be stored.
-    EXPECT_TRUE(s.Records().leaderboards.size() == 2) << "the screens still open, empty";
+    const GameRecords r = s.Records();
+    EXPECT_EQ(s.leaderboardsScreen.opened, 1) << "the screens still open, empty";
+    ASSERT_EQ(r.leaderboards.size(), 2u);
+    for (const LeaderboardRecord& board : r.leaderboards) {
+        EXPECT_TRUE(board.top.empty()) << board.id;
+        EXPECT_FALSE(board.hasBest) << board.id;
+    }
+    // Both unlocks were refused, so the other screen must not show them as if they were kept.
+    EXPECT_TRUE(s.AchievementsShown().achievements.empty());
+    EXPECT_EQ(s.achievementsScreen.opened, 1) << "the screens still open, empty";
 }
 
 }  // namespace
